Sources of 5 or 7 channels lose their centre when someone listens to them. Only the first two channels are converted, so speech that is carried in the centre cannot be heard at all, although sources of 6 and 8 channels are already mixed down with it. Listening to a source of 5 or 7 channels should give the same mix as one of 6 or 8: each side is half its own channel plus half the third one. Left and right therefore become quieter than today for these two widths. Every other source width must sound as it does now.

ConvertListenPayload decides from layout.srcWidth how much of a source it reads. The flag mix is true for widths 6 and 8 alone, and channelsRead is then 3. Width 1 reads one channel, and any other width reads two. A source of 5 or 7 channels therefore falls into the same group as plain stereo, and its third channel is ignored. In the usual channel order that third channel is the centre, which typically carries the speech. A listener who checks such a source hears music and ambience at best, and silence if only the centre is in use.

The usual layouts of 5 and 7 channels are those of 6 and 8 without the low-frequency channel. That channel comes after the centre, so left, right and centre sit at the same positions in all four. The existing mix reads only those three channels, which means it suits the two missing widths without new arithmetic. I assume that the units follow this order for 5 and 7 channels as they evidently do for 6 and 8. That is probably so, but it is worth checking against a real stream.

The simplest solution would be two more comparisons in the mix expression. I prefer to put the decision into one switch, ChannelsRead, because the width currently determines two values that have to agree: the flag and the number of channels. With the switch, the number alone carries the decision. The loop can then test channelsRead == 3, in line with the channelsRead == 2 test that it probably already makes for plain stereo, and mix is no longer needed.

I also consider mixing every width from 3 upwards, but that would be wrong for some sources. The third channel of a four-channel source is often the rear left, and with three channels it may be bass instead of a centre. Mixing either into both sides would distort what is heard, so widths 3 and 4 keep playing their first two channels. Width 0 and widths above 8 also keep reading two channels, because the default branch returns 2 just as the present expression does.

Take one five-channel frame whose left sample is 40 00 00, whose right is 00 00 00 and whose centre is 20 00 00, converted to Int24. Today the left side is written as 00 00 40 and the right as 00 00 00, so the centre is lost. With the third channel read, half of the centre is 0x10000000. The left side becomes 0x20000000 plus that, written as 00 00 30, and the right side becomes 00 00 10. The left side drops from 0x40 to 0x30 in its top byte. This loss of level is the price of a sum that cannot overflow, and sources of 6 and 8 channels already pay it.

Reading a third channel also changes readBytes from 6 to 9 for these widths, which matters for a payload that ends within a frame. With five channels and 36 bytes at offset 0, the present formula gives (36 - 6) / 15 + 1 = 3 frames, and the new one gives (36 - 9) / 15 + 1 = 2. The last 6 bytes hold left and right but no centre, and the function promises to convert a frame only when every channel it reads lies within the payload. Payloads of whole frames keep their count: 30 bytes give 2 frames either way. The length check before the division uses the same readBytes, so it needs no change of its own.

Callers need no change. The fuzz target compares the size of the output with the returned frame count, and both still follow from frames. The comment in the header describes the mix for 6 or 8 channels, which remains true, but it should mention 5 and 7 when that header is next touched.

A test should pin down the sample bytes above for width 5 and the same three samples for width 7, where a frame is 21 bytes long. It should also check the 36-byte payload, and that a four-channel source still yields its first two channels untouched. A source with signal only in the centre is a good further case, since both sides must then carry half of it.

@@ -3,6 +3,9 @@
  * portions an audio output can take. A layout says which channels to read, ConvertListenPayload
  * appends the frames, and tcListenBuffer queues such bytes. The buffer's frame size has to match
  * ListenFrameBytes for the chosen format, or dropping old data would cut through a frame.
+ *
+ * Sources of 5 to 8 channels are mixed down with their centre in both sides. Any other source
+ * plays its first two channels, or its only one on both sides.
  */
 #include "gui/listen/ListenConversion.h"
 
@@ -44,6 +47,28 @@
     }
 }
 
+// How many channels of a source go into the stereo frames, counted from its first one. Where it is
+// 3, the third channel is the centre, which belongs in both sides.
+size_t ChannelsRead(uint8_t srcWidth)
+{
+    switch (srcWidth) {
+    case 1:
+        return 1;
+    // Left, right and centre come first in each of these. A source of 5 or 7 channels is one of 6
+    // or 8 without the low-frequency channel, which follows the centre, so the first three are the
+    // same.
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        return 3;
+    // With 3 or 4 channels the third is not reliably a centre: it may be bass or the rear left.
+    // So these play their first two, like stereo and any width not named here.
+    default:
+        return 2;
+    }
+}
+
 } // namespace
 
 tcListenLayout LayoutForChannelMask(int mask)
@@ -78,10 +103,7 @@
 size_t ConvertListenPayload(const uint8_t* payload, size_t length, const tcListenLayout& layout,
                             teListenSampleFormat format, QByteArray& out)
 {
-    const bool mix = layout.srcWidth == 6 || layout.srcWidth == 8;
-    // Widths other than 1, 6 and 8 read two channels, so a four-channel source plays its first
-    // two.
-    const size_t channelsRead = mix ? 3 : (layout.srcWidth == 1 ? 1 : 2);
+    const size_t channelsRead = ChannelsRead(layout.srcWidth);
     // A stream width of 0 counts as 1, which keeps the division below defined.
     const size_t frameSize = 3 * static_cast<size_t>(std::max<uint8_t>(layout.streamWidth, 1));
     const size_t first = 3 * static_cast<size_t>(layout.streamOffset);
@@ -91,7 +113,8 @@
         return 0;
     // The last frame needs only the channels read, not its full width. For a mix from eight
     // channels at offset 0, 57 bytes give (57 - 9) / 24 + 1 = 3 frames, the last starting at byte
-    // 48.
+    // 48. With five channels, 36 bytes give (36 - 9) / 15 + 1 = 2 frames, as the 6 bytes left
+    // over hold a left and a right sample but no centre.
     const size_t frames = (length - first - readBytes) / frameSize + 1;
     const int start = out.size();
     out.resize(start + static_cast<int>(frames) * ListenFrameBytes(format));
@@ -101,7 +124,7 @@
         const uint8_t* frame = payload + first + i * frameSize;
         int32_t left = Sample(frame);
         int32_t right = left;
-        if (mix) {
+        if (channelsRead == 3) {
             // Each part is halved before adding, so the sum cannot leave the 32-bit range.
             const int32_t centre = Sample(frame + 6) / 2;
             left = left / 2 + centre;
